The slip tests check that lines running over the box below stay shown, but the large text over the donation is only tried with a left click, and "Autorización:" over the validity only with a right-button grab. Cover both pairs of boxes with both buttons, and keep the saved screenshots of each case apart, with the kind of click in their file names. Nothing checks the way back either: when the user deletes the overflowing lines again, the box below must look as it did before they were typed. Cover that for both pairs too.

The data of overflowShownWhateverWasClicked has three columns, upper, lower and button, but only two rows. The row with boxes 1 and 2 uses Qt::LeftButton, and the row with boxes 13 and 5 uses Qt::RightButton. Pair and button therefore always change together. If a left click into box 5 hid the lines of box 13, or a grab of box 2 hid the lines of box 1, neither row would notice.

The remedy is to fill in the two missing combinations. I add 1 over 2 with Qt::RightButton and 13 over 5 with Qt::LeftButton, next to the rows that exist. The columns already carry everything the test body needs, and the lambda passes `button` straight to QTest::mouseClick, so the clicking itself needs no change. The expectation is the one the test already has. SlipBox is documented to show the lines of every box as they print, whichever box lies in front, so the two new rows demand nothing new of the program.

One thing does have to move with the rows, which is the screenshot name. Today it is built from `upper` alone, so both rows for box 1 would use `dalvora_overflow_1`. The shared helper appends the index of the clicked box and saves to the temp folder, so the second row would overwrite the pictures of the first. A failure in the left-click row would then leave only the pictures of the grab row to look at.

I put the kind of click into the name. For upper 1 and Qt::RightButton the present expression gives `dalvora_overflow_1`, and the new one gives `dalvora_overflow_1_grabbed`. For upper 1 and Qt::LeftButton it gives `dalvora_overflow_1_clicked`. Using QTest::currentDataTag() would also be unique, but these tags hold quotes, a colon, commas and blanks, which make poor file names. Anyone who opens these pictures by name has to expect the longer one.

The second gap is the way back. The overflow cases end with the lines still standing over the lower box, and the caret case is about the ground where a caret stood. Deleting the lines is a different path, because the upper box shrinks again and the lower one has to take back the ground it gave way. A stale strip of white or a leftover glyph there would be plain to the user, and it deserves its own case.

For this I write deletedOverflowLeavesTheBoxBelow, with the same two pairs as rows. It first grabs the lower box with the right button, so that the lower box is the one brought forward. It then clicks into the upper box, goes to the end of its text and takes a picture of the lower frame. Only after that does it type. Doing all the clicking before the reference picture matters, because the stacking and the focus are then the same in both pictures and only the typed text differs in between.

Typing follows the scheme of the shared helper: lines `linea2`, `linea3` and so on are entered with Enter until two of them lie over the lower frame. I cannot fix the number of lines in the test, since it probably differs between box 1 and box 13. Two checks then guard against an empty test. The lines must show according to overflowInkShown, and the picture of the lower frame must differ from the reference. Without them, a case in which nothing ever reached the lower box would pass and prove nothing.

The deletion is done with Backspace, one key for each character the document gained. I count with characterCount() and not with the length of Text(), because Text() writes a line break as two characters, "\r\n", while the document counts a paragraph end as one. For a single added line `linea2` the document grows by 7 characters, whereas Text() grows by 8. Counting from Text() would therefore press one key too many and eat into the original text. Comparing Text() with what it was before confirms that the deletion is exact.

The final check compares the whole lower frame pixel by pixel with the reference picture. An alternative is to compare it with a grab of the lower box alone, as the caret test does for one column. That grab holds only the box's own drawing, so anything else that shows inside the frame would count as a difference. A before and after comparison of the window has no such problem, and it is also what the user sees.

An exact comparison must not depend on the blink of the caret. The caret test already solves this by setting the cursor flash time to 0 and restoring it through a scope guard. The new case needs the same thing, so I move it into a small struct, SteadyCaret, which reads the flash time when it is constructed, sets 0 and puts the old value back in its destructor. The caret test uses it too, in the same position before its fixture, so it still runs with a caret that stays on. With that, qScopeGuard has no use left here and its include goes.

Putting the deletion at the end of overflowShownWhateverWasClicked would save a fixture, but it fits badly. That test prints its sheet last, and the shared helper does the typing inside itself, so there is no point at which to take the reference picture. A failure would also be reported under a name that speaks of clicks. A separate test keeps both questions readable.

The comment at the top of the file lists what these tests promise about the slip, so it gains the deletion. What the cases pin down is this: for both pairs and both buttons the overflowing lines stay shown, and once they are deleted the lower box looks exactly as it did. All of it should hold with the program as it stands, because the documented behaviour of SlipBox makes the ground give way only to lines that are laid out over it.

@@ -2,7 +2,8 @@
 // design: every line of the boxes the wizard writes is one the user sees, inside its
 // box, as the page prints it; a centred line stands across where it prints, one wider
 // than its box too; and lines a box runs over the box below it stay shown there, as
-// printed, whichever box was clicked last, the caret of an empty one too.
+// printed, whichever box was clicked last, the caret of an empty one too, and leave that
+// box as it was once they are deleted.
 
 #include "asistente_test_door.h"
 #include "dalvora/window/frmMain.h"
@@ -21,7 +22,6 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -64,6 +64,13 @@
             runs.append(c);
     return runs;
 }
+
+// While one stands, the caret of the box being edited stays on; then it blinks as before.
+struct SteadyCaret {
+    SteadyCaret() { QGuiApplication::styleHints()->setCursorFlashTime(0); }
+    ~SteadyCaret() { QGuiApplication::styleHints()->setCursorFlashTime(flash); }
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+};
 
 } // namespace
 
@@ -174,6 +181,8 @@
         QTest::addColumn<int>("lower");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::newRow("the large text over the donation, clicked") << 1 << 2 << Qt::LeftButton;
+        QTest::newRow("the large text over the donation, grabbed") << 1 << 2 << Qt::RightButton;
+        QTest::newRow("\"Autorización:\" over the validity, clicked") << 13 << 5 << Qt::LeftButton;
         QTest::newRow("\"Autorización:\" over the validity, grabbed") << 13 << 5 << Qt::RightButton;
     }
     void overflowShownWhateverWasClicked()
@@ -190,7 +199,9 @@
         overflowStaysShown(
             w, up, low,
             [&](participation::SlipBox &, QPoint p) { QTest::mouseClick(screenOf(w), button, {}, p); },
-            QStringLiteral("dalvora_overflow_%1").arg(upper));
+            QStringLiteral("dalvora_overflow_%1_%2")
+                .arg(upper)
+                .arg(button == Qt::LeftButton ? QStringLiteral("clicked") : QStringLiteral("grabbed")));
         if (QTest::currentTestFailed())
             return;
         const QList<platform::PrintCall> runs = printsSheetOne(f, w);
@@ -198,16 +209,58 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // Lines run over the box below, which a grab brought to the front beforehand, and
+    // then deleted key by key: the box below shows again what it showed before they
+    // were typed, with nothing of them left on it.
+    void deletedOverflowLeavesTheBoxBelow_data()
+    {
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::newRow("the large text over the donation") << 1 << 2;
+        QTest::newRow("\"Autorización:\" over the validity") << 13 << 5;
+    }
+    void deletedOverflowLeavesTheBoxBelow()
+    {
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        using namespace testsupport;
+        const SteadyCaret steady;
+        PrintFixture f{PrintFixture::NewDesign{}};
+        frmMain &w = *f.main;
+        QVERIFY(shownActive(w));
+        participation::SlipBox &up = *w.RichTextBox2[std::size_t(upper)];
+        participation::SlipBox &low = *w.RichTextBox2[std::size_t(lower)];
+        QTest::mouseClick(screenOf(w), Qt::RightButton, {}, textPoint(low, 1));
+        clickAt(w, textPoint(up, 1));
+        QCOMPARE(w.focusWidget(), static_cast<QWidget *>(&up));
+        QTest::keyClick(&up, Qt::Key_End, Qt::ControlModifier);
+        const QString text = up.Text();
+        const int length = up.document()->characterCount();
+        const QImage before = w.grab(frameOnWindow(low)).toImage();
+
+        for (int i = 2; i < 16 && linesOver(up, low).size() < 2; ++i)
+            typeKeys(w, QStringLiteral("\nlinea%1").arg(i));
+        QVERIFY(linesOver(up, low).size() >= 2);
+        const QString fault = overflowInkShown(w, up, low, QStringLiteral("typed"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(w.grab(frameOnWindow(low)).toImage() != before);
+
+        // One Backspace for each character the document gained.
+        for (int typed = up.document()->characterCount() - length; typed > 0; --typed)
+            QTest::keyClick(&up, Qt::Key_Backspace);
+        QCOMPARE(up.Text(), text);
+        QCoreApplication::processEvents();
+        QVERIFY2(w.grab(frameOnWindow(low)).toImage() == before,
+                 qPrintable(low.objectName() + QStringLiteral(" does not show as before the lines")));
+    }
+
     // "Autorización:" runs two lines over the validity notice, which a grab brings to
     // the front; back in "Autorización:" the user opens an empty line there: its caret
     // shows over the notice, and the notice's ground comes back once the box is left.
     void caretShownOverTheBoxInFront()
     {
         using namespace testsupport;
-        QStyleHints &hints = *QGuiApplication::styleHints();
-        const int flash = hints.cursorFlashTime();
-        const auto blinkAgain = qScopeGuard([&] { hints.setCursorFlashTime(flash); });
-        hints.setCursorFlashTime(0); // the caret stays on
+        const SteadyCaret steady;
         StartupFixture f;
         frmMain &w = f.app.frmMainForm();
         QVERIFY(shownActive(w));
